Colour transforms give wrong pixels at the extremes. When a multiplier or offset is so large that the result no longer fits in a `long`, or is infinite, the channel can come out as 0 where it should saturate at 255. An infinite multiplier can also lose the offset for channel value 0. Separately, a pixel with alpha 0 but leftover colour bits becomes visible once the alpha offset is positive enough, although transparent pixels are meant to stay transparent. Results should saturate to the nearer end of 0..255, NaN should give 0, and alpha 0 pixels should end up fully clear. Ordinary transforms must give the same results as today.

Two promises in the colour transform hold for ordinary input and fail at the edges. The comment on `ChannelMap` says that results outside 0..255 are clamped, and the comment in the pixel loop says that fully transparent pixels stay so, whatever the offsets. Both failures have the same shape: the limit is checked on the wrong thing. `channel` clamps after rounding instead of before, and the loop compares the whole pixel with 0 instead of its alpha.

I start with `channel`. It calls `std::lround(v)` and passes the resulting `long` to `std::clamp`. That works only while the rounded value fits in a `long`. Beyond that the result of `std::lround` is unspecified, and a common outcome is the most negative `long`, which `std::clamp` then turns into 0. A hugely positive result therefore becomes the darkest value instead of the brightest. The multipliers and offsets in `ColorTransform` are plain doubles, and `concat` multiplies them together, so nothing in that type keeps them small.

A concrete case is a multiplier of 1e18 with offset 0 and a 64-bit `long`, whose maximum is about 9.22e18. Channel value 4 gives 4e18, which still fits and clamps to 255. Channel value 200 gives 2e20, which does not fit, so its entry is probably 0. A bright channel goes black while a dim one saturates. Where `long` has 32 bits, a multiplier of 1e8 is already enough, because 200 times 1e8 is far above 2147483647. With the range tested on the double first, both inputs give 255 on either kind of platform.

The fix is to compare before converting. Anything that is not greater than 0 returns 0, anything from 255 upwards returns 255, and only the values in between reach `std::lround`, where they always fit. I write the first test as `!(v > 0)` rather than `v <= 0` so that NaN takes that branch and gives 0. For in-range values the results do not move: 0.3 still rounds to 0, 254.6 still rounds to 255, and a small negative value such as -0.2 still gives 0. I could instead clamp the double with `std::clamp` and round afterwards, but NaN would pass through that and reach `std::lround` again, so it would need its own check anyway.

Saturation alone leaves a hole at channel value 0. The table computes `c * multiplier + offset`, and 0 times infinity is NaN. With an infinite multiplier and offset 40, entry 0 is then built from NaN, and the 40 is lost. A channel that is 0 contributes nothing, whatever the multiplier, so entry 0 should be the offset alone, which is 40 here. I fill that entry from `offset` directly and start the loop at 1. For every finite multiplier the product at 0 is zero, so the entry is the same as before. One combination still has no sensible answer: an infinite multiplier with an offset of the opposite infinity is NaN for the other entries, and those become 0.

The second failure is in the pixel loop. It skips a pixel only when `row[x] == 0`, so a pixel with alpha 0 and some colour bits set goes on to `unpremultiply`, which is documented to give 0 for a fully transparent pixel. That 0 then goes through the tables like any other colour and picks up the offsets. Take the pixel 0x00200000 with all multipliers 1, a red offset of 255 and an alpha offset of 128. Today the tables give alpha 128 and red 255, and premultiplying yields 0x80800000, a half-transparent red where nothing should show. Testing the alpha instead gives 0.

For such a pixel I write 0 rather than just skipping it. With an alpha offset of 0 the present code already turns it into 0, because the transformed alpha is 0 and premultiplying by it clears the colour. A bare `continue` would leave 0x00200000 in place, which changes that result and keeps colour that is invalid in premultiplied data and that blending could still add to the destination. Writing 0 over a pixel that is already 0 changes nothing.

I keep the fix here instead of limiting the values in `ColorTransform`. That type is shared, and clamping its fields would alter what `concat` and its equality comparison see. The render pass that calls `applyColorTransform` needs no change, and the signature stays as it is. The tables are still built once per call, so the extra comparisons cost at most 256 evaluations per table, and the pixel loop stays free of floating point work.

A test should use a small ARGB32 surface. It should check that an opaque channel of 200 under a multiplier of 1e20 becomes 255, that the negative counterpart becomes 0, and that channel 0 under an infinite multiplier with offset 40 becomes 40. It should also check that 0x00200000 ends as 0 both with and without an alpha offset. One ordinary case, such as multiplier 0.5 and offset 10 taking 200 to 110, guards the results that must not move.

@@ -2,7 +2,8 @@
  * Converts pixels between premultiplied and plain ARGB and recolours Cairo surfaces in place. A
  * colour transform is defined on unpremultiplied channels, so each pixel is unpremultiplied, sent
  * through four lookup tables and premultiplied again. The tables are built once per call, which
- * leaves no floating point work in the pixel loop.
+ * leaves no floating point work in the pixel loop. Multipliers and offsets may be any double, so the
+ * tables saturate: a result outside 0..255 takes the nearer end, however far out it lies.
  */
 #include "runtime/paint/Pixels.h"
 
@@ -16,14 +17,25 @@
 
 namespace {
 
-uint32_t channel(double v) { return uint32_t(std::clamp(std::lround(v), 0L, 255L)); }
+// The channel value nearest to `v`: 0 for anything below the range and 255 for anything above it.
+// The limits are tested before rounding, because std::lround has no specified result for a value
+// that does not fit in a long. NaN fails the first comparison and gives 0.
+uint32_t channel(double v) {
+    if (!(v > 0)) return 0;
+    if (v >= 255) return 255;
+    return uint32_t(std::lround(v));
+}
 
 // A lookup of c * multiplier + offset for every channel value.
 struct ChannelMap {
-    // With multiplier 0.5 and offset 10, entry 200 holds 110; results outside 0..255 are clamped.
+    // With multiplier 0.5 and offset 10, entry 200 holds 110; results outside 0..255 are clamped,
+    // infinite ones included.
     uint8_t out[256];
     ChannelMap(double multiplier, double offset) {
-        for (int c = 0; c < 256; ++c) out[c] = uint8_t(channel(c * multiplier + offset));
+        // A channel of 0 contributes nothing under any multiplier. Multiplying it by an infinite one
+        // would give NaN and lose the offset, so entry 0 is the offset alone.
+        out[0] = uint8_t(channel(offset));
+        for (int c = 1; c < 256; ++c) out[c] = uint8_t(channel(c * multiplier + offset));
     }
 };
 
@@ -55,9 +67,15 @@
         for (int y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(data + std::ptrdiff_t(y) * stride);
             for (int x = 0; x < w; ++x) {
-                // Fully transparent pixels stay so, whatever the offsets.
-                if (row[x] == 0) continue;
-                const uint32_t u = unpremultiply(row[x]);
+                const uint32_t p = row[x];
+                // Fully transparent pixels stay so, whatever the offsets. Alpha alone decides: colour
+                // bits under alpha 0 are not valid premultiplied data, and the offsets would turn such
+                // a pixel visible. It is cleared, so that no stray colour is left to blend.
+                if (Argb::alpha(p) == 0) {
+                    row[x] = 0;
+                    continue;
+                }
+                const uint32_t u = unpremultiply(p);
                 row[x] = premultiply(Argb::pack(a.out[Argb::alpha(u)], r.out[Argb::red(u)], g.out[Argb::green(u)],
                                                 b.out[Argb::blue(u)]));
             }
